The extraction benchmark boils its mixed payload down to one best rate per side and one ratio to unzip. A read loop that is slow on text-like members but quick on random ones can still score close to 1, and nothing in the output says so. Please let a run ask for a breakdown with `--report kinds`: each round should also compare the two sides on the text-like, random and zero-filled members separately, and the results should give rates and a ratio per kind. `--report total` is today's report and stays the default. The overall ratio must remain the last line.

The benchmark times unzip and the archive's read loop on one archive and keeps a single pair of best times, `bestUnzip` and `bestReader`. Both rates are `totalBytes` divided by those times, so the closing ratio covers the whole payload at once. The header comment says that the payload holds text-like, random and zero-filled members, and these put very different work on an extractor. Text-like data probably spends its time in inflating, random data is probably almost a plain copy, and zeros are probably dominated by writing the output.

A single ratio can therefore hide a real difference. Suppose text, random and zeros take unzip 0.5, 0.4 and 0.1 seconds, and the read loop 0.8, 0.2 and 0.1 seconds. The totals are 1.0 and 1.1 seconds, so the present report ends with a ratio of 0.91. Separate figures would show 0.62 or 0.63 for text, 2.00 for random and 1.00 for zeros, which is a far more useful place to start tuning. The read loop streams members through one buffer of 16384 bytes, and the effect of such a choice is likely to depend on the kind of data.

I could time each member inside the read loop and add the times up by kind. That would give figures for one side only, because unzip runs as one command and reports no time per member. A ratio needs both sides to do the same job. So each kind becomes a comparison of its own: unzip is asked for just those members, and the read loop gets just those members as its list.

A filter that builds a payload of a single kind would be smaller, but it would take three separate runs to get the picture, and the overall ratio would come from yet another run. Keeping all comparisons in one run means that they share the same archive and the same disk, which is the principle the benchmark already follows for its two sides.

Options are parsed in pairs, and the loop steps `i` by 2, so a bare flag would shift every option after it. That is why the choice is an option with a value, `--report total|kinds`. Today `--report kinds` falls through to the usage text and status 2. With the change it sets `byKind`, while `--report both` still reaches the usage branch, because the condition accepts only the two known values. A `--report` with no value at the end of the command line is ignored, like any other lone last argument.

The state that is per run today has to become per comparison. `Comparison` holds a label, the pattern for unzip, the member list and the two best times, which start at 1e300 as they do now. `makeComparisons` always puts the whole payload first with an empty label and an empty pattern, and adds the three kinds only when `byKind` is set. A default run therefore has exactly one comparison.

The kinds are told apart by the suffix of the member name: `.txt`, `.bin` and `.dat`. These must match what `makePayload` writes, and the comment on `makeComparisons` says so. If the two ever drifted apart, the pattern would match no member and unzip would most likely return a nonzero status, so the run would fail instead of printing a made-up figure.

On the command line the pattern goes between the archive and `-d`, where unzip expects member names. It has to be quoted, so that unzip expands the asterisk and not the shell. `quoted` is already used for the paths in that command, so I make `pattern` an `fs::path` and pass it through the same helper. For the whole payload `only` is empty, and the command is the same string as today.

For the loop I prefer one flat counter, `turn`, to a second nested loop. The body contains a `break` for a failed round, and with nesting that `break` would leave only the inner loop. With a flat loop it still ends the whole measurement. `turn / count` is the round and `turn % count` picks the comparison, so every round goes through all comparisons before the next one starts. With `--rounds 2 --report kinds` there are eight turns, and turn 5 is round 1 on the text-like members.

The order of the two sides must keep depending on `round` and not on `turn`. With four comparisons, the turns of any one comparison are four apart and always have the same parity. Alternating on `turn` would therefore make the same side go first for that comparison in every round, and the cache bias would be back. `round` keeps its name and its meaning inside the loop, so the alternation holds for each comparison separately.

Inside the loop, `members` now names the list of the current comparison, and the full list in `main` becomes `payload`. The rest of the body works from `members`, so it should follow the selection without further changes. The extraction folders are named after the round alone, so the comparisons of one round share the names. That is safe because both folders are removed at the end of each turn, before the next comparison starts. It also keeps the peak disk use at the level of the whole payload.

Sizes need the same care as times. A rate for text must divide the bytes of the text members, not `totalBytes`, by the text time. `sizeMiB` adds up whatever list it gets and replaces the sum in `main`. For the whole payload it yields the same number as `totalBytes / 1048576.0`, so the payload line and the overall rates are computed from the same values as before.

In the output, the label follows the round number and the word "best", so the new lines read "round 1 text:" and "best text:". With an empty label the existing round line keeps its exact text. The per-kind results come before the overall ones, because the header comment promises that the output ends with "ratio to unzip: R", and a script may well read the last line. The per-kind ratio is `bestUnzip / bestReader`; the size cancels out, so this is the same quantity as the read loop's rate over unzip's.

There is a cost: with `kinds` each round extracts every member twice per side, once in the whole and once in its kind, so the run takes roughly twice as long. That is one more reason to leave `total` as the default. A check should run with a small `--total-mb` both ways. By default there should be one line per round and the same closing lines as now. With `--report kinds --rounds 2` there should be eight round lines, three labelled result lines and the overall ratio last, and an unknown report value should give status 2.

@@ -4,9 +4,12 @@
 // random and zero-filled members, deflated by Info-ZIP zip. Every round
 // checks both extractions against the payload; the best round of each side
 // counts. Ends with "ratio to unzip: R", R being the read loop's throughput
-// over unzip's.
+// over unzip's. With --report kinds every round also compares the two sides
+// on the text-like, the random and the zero-filled members alone, and a
+// result line for each kind comes before the overall ones.
 //
 //   archive_extract_benchmark [--total-mb N] [--rounds N] [--work FOLDER]
+//                             [--report total|kinds]
 #include "installer/engine/files/ZipArchive.h"
 
 #include <fcntl.h>
@@ -200,6 +203,40 @@
     return true;
 }
 
+// What one comparison of the two sides extracts, and the best time of each side so far.
+struct Comparison {
+    std::string label;  // follows "round N" and "best" in the report; empty for the whole payload
+    fs::path pattern;   // the member names unzip is asked for; empty asks for the whole archive
+    std::vector<Member> members;
+    // Starting huge makes the first round's time the best so far.
+    double bestUnzip = 1e300;
+    double bestReader = 1e300;
+};
+
+double sizeMiB(const std::vector<Member>& members) {
+    std::uint64_t bytes = 0;
+    for (const auto& member : members) bytes += member.size;
+    return bytes / 1048576.0;
+}
+
+// The whole payload comes first. With byKind, one comparison for each kind of file follows, told
+// apart by the suffixes that makePayload gives them.
+std::vector<Comparison> makeComparisons(const std::vector<Member>& payload, bool byKind) {
+    static const char* const kinds[][2] = {{"text", ".txt"}, {"random", ".bin"}, {"zeros", ".dat"}};
+    std::vector<Comparison> comparisons(1);
+    comparisons.front().members = payload;
+    if (!byKind) return comparisons;
+    for (const auto& [label, suffix] : kinds) {
+        Comparison comparison;
+        comparison.label = std::string(" ") + label;
+        comparison.pattern = std::string("payload/*") + suffix;
+        for (const auto& member : payload)
+            if (fs::path(member.name).extension() == suffix) comparison.members.push_back(member);
+        comparisons.push_back(comparison);
+    }
+    return comparisons;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,35 +244,42 @@
     int rounds = 3;
     // The process id keeps the folders of concurrent runs apart.
     fs::path work = fs::current_path() / ("archive-extract-benchmark-" + std::to_string(::getpid()));
-    // Options come in pairs; a lone last argument is ignored, and an unknown option ends the
-    // program with status 2.
+    bool byKind = false;
+    // Options come in pairs; a lone last argument is ignored, and an unknown option or an unknown
+    // value of --report ends the program with status 2.
     for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
+        const std::string option = argv[i], value = argv[i + 1];
         // atof gives 0 for text that is not a number, which makes every file 1 byte.
         if (option == "--total-mb") totalMiB = std::atof(argv[i + 1]);
         else if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--work") work = argv[i + 1];
+        else if (option == "--report" && (value == "total" || value == "kinds")) byKind = value == "kinds";
         else {
-            std::fprintf(stderr, "usage: %s [--total-mb N] [--rounds N] [--work FOLDER]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--total-mb N] [--rounds N] [--work FOLDER] [--report total|kinds]\n", argv[0]);
             return 2;
         }
     }
 
     const fs::path source = work / "source";
-    const auto members = makePayload(source, totalMiB);
-    std::uint64_t totalBytes = 0;
-    for (const auto& member : members) totalBytes += member.size;
+    const auto payload = makePayload(source, totalMiB);
     const fs::path archive = work / "payload.zip";
     // zip runs inside the source folder so members are stored as "payload/...", the names
     // extractWithReader locates; -X leaves out extra file attributes.
     if (!run("cd " + quoted(source) + " && zip -q -r -X " + quoted(archive) + " payload")) return 1;
-    std::printf("payload: %zu files, %.1f MiB; archive %.1f MiB\n", members.size(), totalBytes / 1048576.0,
+    std::printf("payload: %zu files, %.1f MiB; archive %.1f MiB\n", payload.size(), sizeMiB(payload),
                 fs::file_size(archive) / 1048576.0);
 
-    // Starting huge makes the first round's time the best so far.
-    double bestUnzip = 1e300, bestReader = 1e300;
+    auto comparisons = makeComparisons(payload, byKind);
+    const std::size_t count = comparisons.size();
     bool ok = true;
-    for (int round = 0; round < rounds && ok; ++round) {
+    // Every round makes each comparison once before the next round begins.
+    for (std::size_t turn = 0; turn < rounds * count && ok; ++turn) {
+        const int round = static_cast<int>(turn / count);
+        Comparison& comparison = comparisons[turn % count];
+        const auto& members = comparison.members;
+        const double size = sizeMiB(members);
+        // Quoted, so that unzip and not the shell expands the pattern.
+        const std::string only = comparison.pattern.empty() ? "" : " " + quoted(comparison.pattern);
         const fs::path unzipInto = work / ("unzip-" + std::to_string(round));
         const fs::path readerInto = work / ("reader-" + std::to_string(round));
         double unzipTime = 0, readerTime = 0;
@@ -244,7 +288,7 @@
             // Round 0 runs unzip first, round 1 the read loop first, and so on.
             if ((side + round) % 2 == 0) {
                 const auto begin = Clock::now();
-                ok = run("unzip -q -o " + quoted(archive) + " -d " + quoted(unzipInto));
+                ok = run("unzip -q -o " + quoted(archive) + only + " -d " + quoted(unzipInto));
                 unzipTime = seconds(Clock::now() - begin);
             } else {
                 const auto begin = Clock::now();
@@ -260,10 +304,10 @@
         fs::remove_all(unzipInto);
         fs::remove_all(readerInto);
         if (!ok) break;
-        std::printf("round %d: unzip %.3f s (%.0f MiB/s), read loop %.3f s (%.0f MiB/s)\n", round + 1, unzipTime,
-                    totalBytes / 1048576.0 / unzipTime, readerTime, totalBytes / 1048576.0 / readerTime);
-        bestUnzip = std::min(bestUnzip, unzipTime);
-        bestReader = std::min(bestReader, readerTime);
+        std::printf("round %d%s: unzip %.3f s (%.0f MiB/s), read loop %.3f s (%.0f MiB/s)\n", round + 1,
+                    comparison.label.c_str(), unzipTime, size / unzipTime, readerTime, size / readerTime);
+        comparison.bestUnzip = std::min(comparison.bestUnzip, unzipTime);
+        comparison.bestReader = std::min(comparison.bestReader, readerTime);
     }
     // Reached on success and on a round's failure alike; a failed zip run returned earlier and
     // leaves the folder in place.
@@ -271,8 +315,16 @@
     if (!ok) return 1;
     // Rates come from the best times: 200 MiB in 0.5 s is 400 MiB/s; a ratio above 1 means the
     // read loop was faster than unzip.
-    const double unzipRate = totalBytes / 1048576.0 / bestUnzip;
-    const double readerRate = totalBytes / 1048576.0 / bestReader;
+    // The kinds come before the whole payload, so the overall ratio is the last line either way.
+    for (std::size_t i = 1; i < count; ++i) {
+        const Comparison& kind = comparisons[i];
+        const double size = sizeMiB(kind.members);
+        std::printf("best%s: unzip %.0f MiB/s, read loop %.0f MiB/s, ratio %.2f\n", kind.label.c_str(),
+                    size / kind.bestUnzip, size / kind.bestReader, kind.bestUnzip / kind.bestReader);
+    }
+    const Comparison& whole = comparisons.front();
+    const double unzipRate = sizeMiB(whole.members) / whole.bestUnzip;
+    const double readerRate = sizeMiB(whole.members) / whole.bestReader;
     std::printf("best: unzip %.0f MiB/s, read loop %.0f MiB/s\n", unzipRate, readerRate);
     std::printf("ratio to unzip: %.2f\n", readerRate / unzipRate);
     return 0;
